The recognizer server and the recognizer reach two of the buffer context's Ctx methods by position in the CE 5 edition: the search setting at entry 11 and the engine context at entry 16. The class set-up assigns those methods by name, so a reordered or extended table still builds here and the wrong method is called at run time. A new CtxBuf method could likewise stay unset unnoticed. We want the build of this class to stop when those positions, the size of either table or the layout of its descriptor no longer match. Run-time behaviour must stay as it is.

The set-up fills the tables by member name: t.GetSearchSettingA and t.GetEngineContext receive their functions wherever those members happen to lie in CtxIface. The readers on the other side are less flexible. The recognizer server reads the search setting at entry 11 of Ctx, and the recognizer finds the engine context through kCtxGetEngineContextPosition, which is 16. The named assignments tie neither number to the table, so the compiler has no reason to object when they drift apart.

The fix is a compile-time check beside the assignments. A table in this edition starts with its offset word and then holds one pointer per method, so a method's position is its byte offset divided by the size of a word, less one. I put that arithmetic into tableEntryAt, and the size of a table with a given number of methods into tableBytes. Both are constexpr in an unnamed namespace, so nothing outside this source file can come to depend on them. I also include cstddef directly, because the checks rest on offsetof.

With 8-byte pointers, GetSearchSettingA lies at byte 96 of CtxIface today, and 96 / 8 - 1 gives 11, so the check holds. Suppose someone inserts a method ahead of it. The member moves to byte 104 and its position becomes 12. Under the present lines this compiles, and a server that still calls entry 11 lands in a different function, with arguments that may not fit. Under the new lines the build stops at the assertion for entry 11. GetEngineContext sits at byte 136, which gives 16, and the same insertion would trip its check as well.

CtxBuf has a slightly different risk. Its ten methods, entries 0 to 9, are set one by one, and beginSetup zeroes the descriptor beforehand. An eleventh method that nobody assigns would therefore be a null pointer, found only when somebody calls it. With 8-byte pointers tableBytes(10) is 88, and an eleventh method makes CtxBufIface 96 bytes, so the size check fails and points the author at the block that needs another assignment. I also pin GetTexts at 0, Reserved8 at 8 and Reserved9 at 9, since the last two carry their position in their names. For Ctx the size check expects 22 entries, 0 to 21.

The descriptor deserves the same care. CtxBufObjectClass has to begin with the whole CtxObjectClass, because the base descriptor is copied over the leading bytes, and its own part has to follow directly. CtxBufObject in turn must begin with its CtxObject, since the shared context methods treat the object pointer as one. Three assertions next to the definition of CtxBufObject_Class state this. They use sizeof and offsetof instead of fixed byte counts, so they hold for any pointer size.

I considered a run-time check inside the set-up and decided against it. The set-up runs at the first construction of a buffer context and returns void, so it has no way to report a mismatch, and a fault would stay hidden until that first construction. Putting the checks in the interface header would also work, but every source file that includes it would then evaluate them, whereas this is where the buffer context's tables are filled. The limit of the approach is that two methods with the same signature could still swap places between the checked positions, FreeBlob and FreeBlobEx for example. I accept that, because pinning every Ctx entry would just repeat the table's declaration.

No function body gains a run-time instruction, and the assignments keep their order and their targets, so callers get the same methods as before. The compile itself is the test: the CE 5 build has to succeed with the present tables, and temporarily inserting a method ahead of GetSearchSettingA should make it fail. Any existing run-time tests that call through Ctx or CtxBuf should pass unchanged. If a position ever has to move on purpose, the failing assertion is a reminder that its reader must move with it.

@@ -1,9 +1,24 @@
 // The buffer context's class in the CE 5 edition. Its Ctx table is
 // CtxObject's with the blob writers, the engine context, the search setting
 // and the image writers of the buffer context; the rule methods have no
-// effect and report no failure, and there is no grammar context.
+// effect and report no failure, and there is no grammar context. The layout
+// of the descriptor and the table positions that are read by number
+// elsewhere are checked when this file is compiled.
+#include <cstddef>
+
 #include "recognizer/api/context/ctx_buf_object.h"
 #include "recognizer/grammar/context/grm_ctx_image_layout.h"
+
+namespace {
+
+// The position of a method in its interface table, from its byte offset
+// there: the table holds its offset word first, then one pointer per entry.
+constexpr size_t tableEntryAt(size_t byteOffset) { return byteOffset / sizeof(uintptr_t) - 1; }
+
+// The bytes of an interface table of `entries` methods, with its offset word.
+constexpr size_t tableBytes(size_t entries) { return (entries + 1) * sizeof(uintptr_t); }
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +30,12 @@
   *value = grm::ctxImageWord(static_cast<const uint8_t*>(s->image), grm::kCtxImageSettingAOffset);
   return 0;
 }
+
+// The descriptor is CtxObject's whole descriptor, copied from the base by the
+// set-up, then this class's own part; the object starts as a CtxObject.
+static_assert(offsetof(CtxBufObjectClass, ctx) == 0);
+static_assert(offsetof(CtxBufObjectClass, own) == sizeof(CtxObjectClass));
+static_assert(offsetof(CtxBufObject, ctx) == 0);
 
 CtxBufObjectClass CtxBufObject_Class;
 
@@ -35,6 +56,12 @@
   t.GetActiveRules = ctxbuf::noActiveRules;
   t.GetBlob = CtxObject_GetBlob;
   t.GetBlobEx = CtxObject_GetBlobEx;
+  // Two entries are read by position: the search setting by the recognizer
+  // server, the engine context by the recognizer. Ctx has entries 0 to 21.
+  static_assert(offsetof(CtxIface, offset) == 0);
+  static_assert(tableEntryAt(offsetof(CtxIface, GetSearchSettingA)) == 11);
+  static_assert(tableEntryAt(offsetof(CtxIface, GetEngineContext)) == kCtxGetEngineContextPosition);
+  static_assert(sizeof(CtxIface) == tableBytes(22));
   t.GetSearchSettingA = CtxBufObject_GetSearchSettingA;
   t.GetEngineContext = CtxBufObject_GetEngineContext;
   t.HasDataVersion = CtxBufObject_HasDataVersion;
@@ -42,6 +69,13 @@
   t.GetImageSizes = CtxBufObject_GetImageSizes;
   t.WriteImageEx = CtxBufObject_WriteImageEx;
   t.WriteImage = CtxBufObject_WriteImage;
+  // CtxBuf has entries 0 to 9, each set below: a method added to the table
+  // has to be set here too, or it stays null.
+  static_assert(offsetof(CtxBufIface, offset) == 0);
+  static_assert(tableEntryAt(offsetof(CtxBufIface, GetTexts)) == 0);
+  static_assert(tableEntryAt(offsetof(CtxBufIface, Reserved8)) == 8);
+  static_assert(tableEntryAt(offsetof(CtxBufIface, Reserved9)) == 9);
+  static_assert(sizeof(CtxBufIface) == tableBytes(10));
   CtxBufIface& b = c.own.ctxBuf;
   ooc5::setOffset(b, offsetof(CtxBufObject, ctxBufIface));
   b.GetTexts = CtxBufObject_GetTexts;
